The welcome page tests for refused forms and for Escape run whole tables of cases against one application state. If one case wrongly queues a request, the later ones fail with it, and the Escape case with budget data has to come last. Two other tests, on Escape within sign-in and on the verify form, each chain two scenarios the same way. Each of these cases and scenarios should run on a fresh state, with table cases named in the results. A click on a widget that is not shown should end the test there, as the helper's comment already promises.

The refused-form test loops over eight rows and drives them all through one `AppHarness`. Each round calls `mode(c.mode)`, writes the values into the form, clicks the button, and checks the error text and that `h->request.pending` is false. Nothing in the loop puts `h->request` back, so the check for a quiet request in one round depends on every round before it.

Take the first row as an example: sign-in with the address "ann" and the password "pw". Suppose a regression let that form through. The row would fail rightly, but `h->request.pending` would stay true unless switching the mode clears it, which I still have to check. The remaining seven rows would then report a pending request they never made. Their buttons are probably disabled as well, since the verify test says a button is disabled while a request is pending. One fault would read as eight.

The same test ends with a ninth scenario, a sign-up whose password has exactly 8 characters and is accepted. It runs after all the refusals, so it inherits whatever they left behind, and its title says nothing of it. It deserves a test of its own. There I also check `h->request.pending`, because the kind alone does not say that a request is waiting, and a waiting request is what the acceptance means.

The Escape table has a stronger form of the same problem. `test::addRent(*h)` puts a transaction into the budget and nothing takes it out again, so the single row with `hasData` set must stay last. The comment in the loop says so. Anyone who adds a row after it gets a budget with data whatever the row claims. For example, a row for an empty start placed at the end would expect `pageWelcome` and get `pageCalendar`, because Escape on the start form leaves once there is data.

Value-parameterised tests suit this best. Googletest builds a new fixture for every parameter, so each row gets its own `AppHarness`, its own form and its own request record. Resetting `h->request` by hand at the top of each round would be smaller, but it covers only the state somebody remembers to reset, and the rent in the budget has no such simple reset. Building a second harness inside the loop would bypass `SetUp`, which attaches the recorder and checks that the welcome page is open.

I derive `WelcomePageRefusal` and `WelcomePageEscape` from `WelcomePage` and `::testing::WithParamInterface`, so the helpers stay available unchanged. The full qualification matters: this code sits in `qm`, which has a `testing` namespace of its own, so an unqualified `testing::` would find the wrong one.

Each row gains a `name`, and the row types get an `operator<<` that writes it. That serves two purposes. `::testing::PrintToStringParamName()` takes the test's suffix from it, and a failure prints the name where Googletest would otherwise dump the bytes of a struct holding strings. The names must be unique within a table and contain only letters, digits or underscores, so I use plain words such as `SignUpWithShortPassword`. With the row named in the test itself, the `SCOPED_TRACE` calls have no work left. The Escape one printed only the number of the mode, which was the same for both start rows.

The expectations carry over row by row. Sign-in with "ann" still has to give "Enter your email address." and leave no request, and the five-digit code "12345" still has to give "The code has 6 digits." I add one check to the refusals: the form must still be in the mode it was submitted from. This follows from what is already tested, because `setWelcomeMode` makes a fresh form, and a fresh form would have lost the error that the test reads.

In the Escape test the line that sets `h->page` back to `pageWelcome` becomes unnecessary, since every row starts on that page. The data row adds its rent before the mode is set, as it does today. The conditions on the kept address and on `wl-close` keep their exact form, so the table can now be reordered or extended freely.

Two plain tests chain scenarios in the same way. In the one on Escape in the sign-in form, the busy half runs after an edit that has just been escaped. On its own it needs a sign-in form with no field focused, which `mode` provides, plus the pending login it already sets by hand. The outcome to pin stays `welcomeSignIn` in both halves.

The verify test clears `h->request` by hand between the resend and the check for verification. I split it at that point. The second half writes the same untidy address " Ann@Example.test" into its form again, because the check that the request goes out with empty fields is only worth something while the form holds an address. The click on `wl-later` stays in that half, so leaving for the calendar is still tested with a request queued.

The `click` helper claims to fail the test at once, but an `ASSERT_TRUE` in a void helper only returns from the helper. If `wl-go` were missing, the refusal test would go on to compare an empty error with "Enter your email address." and report a second, misleading failure. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would be noisy and easy to forget. Throwing a `std::runtime_error` that names the widget makes the comment true for every caller, including calls made through other helpers. By default Googletest catches the exception, reports it as a failure of that test and still runs `TearDown`.

The price is more harness starts. Four tests become twenty: eight refusals, one accepted sign-up, seven Escape steps and two each from the split tests. I accept that, because the result says which case broke. The names change too. A table row now reads like `Forms/WelcomePageRefusal.ShowsItsErrorAndQueuesNothing/SignInWithoutPassword`, so a filter of `WelcomePage.*` no longer selects the rows, while `*WelcomePage*` selects them all.

What has to hold afterwards is that each row passes when run by itself and in any order, which shuffling the tests exercises directly. No expectation on the page becomes weaker. The only new demands are the unchanged mode after a refusal and the pending request after the accepted sign-up, and both describe what the page should already be doing.

@@ -4,6 +4,9 @@
 // that goes out by itself once. No service: the pump is not installed, so a
 // queued request stays in the hand-off record for the test to read.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
 
 #include "app/account_state.h"
 #include "app/app_harness.h"
@@ -75,12 +78,14 @@
         return nullptr;
     }
     bool shown(const std::string& id) { return find(id) != nullptr; }
-    // Fails the test at once if the widget is not shown, then clicks its centre and runs two
-    // frames before the caller looks at the result.
+    // Clicks the widget's centre and runs two frames before the caller looks at the result. Fails
+    // the test at once if the widget is not shown: it throws, as an ASSERT would only leave this
+    // helper and let the test go on.
     void click(const std::string& id)
     {
         const WidgetRecord* r = find(id);
-        ASSERT_TRUE(r) << id;
+        if (!r)
+            throw std::runtime_error("the widget " + id + " is not shown");
         h.click(r->rect.x + r->rect.w / 2, r->rect.y + r->rect.h / 2);
         h.frames(2);
     }
@@ -129,52 +134,67 @@
     }
 };
 
-TEST_F(WelcomePage, FormsRefuseWhatCannotBeSent)
-{
-    // One form state per case: the mode, the values put into the form, the button to click and the
-    // error that must follow.
-    struct Case {
-        WelcomeMode mode;
-        std::string email, password, confirm, code;
-        bool agreed;
-        std::string button, error;
-    };
-    // Sign-in and reset answer a malformed address with "Enter your email address.", while sign-up
-    // says "Enter a valid email address.". A 7-character password and a 5-digit code are refused
-    // by length.
-    const std::vector<Case> cases = {
-        {welcomeSignIn, "ann", "pw", "", "", false, "wl-go", "Enter your email address."},
-        {welcomeSignIn, "ann@example.test", "", "", "", false, "wl-go", "Enter your password."},
-        {welcomeSignUp, "ann@example", "12345678", "12345678", "", true, "wl-create", "Enter a valid email address."},
-        {welcomeSignUp, "ann@example.test", "1234567", "1234567", "", true, "wl-create",
-            "The password needs at least 8 characters."},
-        {welcomeSignUp, "ann@example.test", "12345678", "12345679", "", true, "wl-create",
-            "The passwords do not match."},
-        {welcomeSignUp, "ann@example.test", "12345678", "12345678", "", false, "wl-create",
-            "Please agree to the Terms of Use and the Privacy Policy."},
-        {welcomeReset, "ann example.test", "", "", "", false, "wl-send", "Enter your email address."},
-        {welcomeCode, "ann@example.test", "pw", "", "12345", false, "wl-verify", "The code has 6 digits."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        // The mode is set first, so no field is in editing when the values are written into the
-        // form.
-        mode(c.mode);
-        WelcomeForm& f = welcomeForm(*h);
-        f.email = c.email;
-        f.password = c.password;
-        f.confirmPassword = c.confirm;
-        f.code = c.code;
-        f.lastTriedCode = c.code;
-        f.agreed = c.agreed;
-        // One frame draws the new values before the button is clicked.
-        h.frame();
-        click(c.button);
-        EXPECT_EQ(welcomeForm(*h).error, c.error);
-        // A refused form queues nothing.
-        EXPECT_FALSE(h->request.pending);
-    }
-    // Exactly 8 characters is enough.
+// A form the page must refuse: the mode, the values put into the form, the button to click and the
+// error that must follow. Each is a test of that name, with a state of its own.
+struct RefusedForm {
+    std::string name;
+    WelcomeMode mode;
+    std::string email, password, confirm, code;
+    bool agreed;
+    std::string button, error;
+
+    friend std::ostream& operator<<(std::ostream& out, const RefusedForm& c) { return out << c.name; }
+};
+
+// Sign-in and reset answer a malformed address with "Enter your email address.", while sign-up
+// says "Enter a valid email address.". A 7-character password and a 5-digit code are refused
+// by length.
+const std::vector<RefusedForm> refusedForms = {
+    {"SignInWithMalformedEmail", welcomeSignIn, "ann", "pw", "", "", false, "wl-go", "Enter your email address."},
+    {"SignInWithoutPassword", welcomeSignIn, "ann@example.test", "", "", "", false, "wl-go", "Enter your password."},
+    {"SignUpWithMalformedEmail", welcomeSignUp, "ann@example", "12345678", "12345678", "", true, "wl-create",
+        "Enter a valid email address."},
+    {"SignUpWithShortPassword", welcomeSignUp, "ann@example.test", "1234567", "1234567", "", true, "wl-create",
+        "The password needs at least 8 characters."},
+    {"SignUpWithOtherConfirmation", welcomeSignUp, "ann@example.test", "12345678", "12345679", "", true, "wl-create",
+        "The passwords do not match."},
+    {"SignUpWithoutAgreeing", welcomeSignUp, "ann@example.test", "12345678", "12345678", "", false, "wl-create",
+        "Please agree to the Terms of Use and the Privacy Policy."},
+    {"ResetWithMalformedEmail", welcomeReset, "ann example.test", "", "", "", false, "wl-send",
+        "Enter your email address."},
+    {"CodeWithFiveDigits", welcomeCode, "ann@example.test", "pw", "", "12345", false, "wl-verify",
+        "The code has 6 digits."},
+};
+
+class WelcomePageRefusal : public WelcomePage, public ::testing::WithParamInterface<RefusedForm> {};
+
+TEST_P(WelcomePageRefusal, ShowsItsErrorAndQueuesNothing)
+{
+    const RefusedForm& c = GetParam();
+    // The mode is set first, so no field is in editing when the values are written into the form.
+    mode(c.mode);
+    WelcomeForm& f = welcomeForm(*h);
+    f.email = c.email;
+    f.password = c.password;
+    f.confirmPassword = c.confirm;
+    f.code = c.code;
+    f.lastTriedCode = c.code;
+    f.agreed = c.agreed;
+    // One frame draws the new values before the button is clicked.
+    h.frame();
+    click(c.button);
+    // The error is shown on the form that was submitted, and nothing is queued.
+    EXPECT_EQ(welcomeForm(*h).error, c.error);
+    EXPECT_EQ(welcomeForm(*h).mode, c.mode);
+    EXPECT_FALSE(h->request.pending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, WelcomePageRefusal, ::testing::ValuesIn(refusedForms), ::testing::PrintToStringParamName());
+
+// The shortest password sign-up accepts, one character longer than the refused one.
+TEST_F(WelcomePage, SignUpAcceptsAPasswordOfExactlyEightCharacters)
+{
     mode(welcomeSignUp);
     welcomeForm(*h).email = "ann@example.test";
     welcomeForm(*h).password = welcomeForm(*h).confirmPassword = "12345678";
@@ -182,6 +202,7 @@
     h.frame();
     click("wl-create");
     EXPECT_EQ(welcomeForm(*h).error, "");
+    EXPECT_TRUE(h->request.pending);
     EXPECT_EQ(h->request.kind, akSignup);
 }
 
@@ -320,60 +341,71 @@
     }
 }
 
-TEST_F(WelcomePage, EscapeStepsBack)
-{
-    struct Case {
-        WelcomeMode from;
-        bool hasData;
-        WelcomeMode mode;
-        PageKind page;
-    };
-    // Sign-in and sign-up step back to the start, while reset and code step back to sign-in.
-    // Verify and an empty start stay where they are. From the start, with a budget holding data,
-    // Escape leaves for the calendar.
-    const std::vector<Case> cases = {
-        {welcomeSignIn, false, welcomeStart, pageWelcome},
-        {welcomeSignUp, false, welcomeStart, pageWelcome},
-        {welcomeReset, false, welcomeSignIn, pageWelcome},
-        {welcomeCode, false, welcomeSignIn, pageWelcome},
-        {welcomeVerify, false, welcomeVerify, pageWelcome},
-        {welcomeStart, false, welcomeStart, pageWelcome},
-        {welcomeStart, true, welcomeStart, pageCalendar},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
-        if (c.hasData) {
-            // Only the last case adds data, so the earlier cases see an empty budget.
-            test::addRent(*h);
-        }
-        // The page is reset each round because the previous case may have left for the calendar.
-        h->page = pageWelcome;
-        mode(c.from);
-        welcomeForm(*h).email = "kept@example.test";
-        h.frames(2);
-        press(keyEscape);
-        EXPECT_EQ(welcomeForm(*h).mode, c.mode);
-        EXPECT_EQ(h->page, c.page);
-        // Stepping back into sign-in keeps the address already typed.
-        if (c.mode == welcomeSignIn && c.from != welcomeSignIn) {
-            EXPECT_EQ(welcomeForm(*h).email, "kept@example.test");
-        }
-        // The close button appears only when there is data to return to and the page is still the
-        // welcome page.
-        EXPECT_EQ(shown("wl-close"), c.hasData && c.page == pageWelcome);
-    }
-}
-
-TEST_F(WelcomePage, EscapeInAFieldOrWhileBusyStaysOnTheForm)
+// Where Escape leads from a form, with a budget that holds data or an empty one: the mode and the
+// page that must follow. Each is a test of that name, with a state of its own.
+struct EscapeStep {
+    std::string name;
+    WelcomeMode from;
+    bool hasData;
+    WelcomeMode mode;
+    PageKind page;
+
+    friend std::ostream& operator<<(std::ostream& out, const EscapeStep& c) { return out << c.name; }
+};
+
+// Sign-in and sign-up step back to the start, while reset and code step back to sign-in.
+// Verify and an empty start stay where they are. From the start, with a budget holding data,
+// Escape leaves for the calendar.
+const std::vector<EscapeStep> escapeSteps = {
+    {"SignInToStart", welcomeSignIn, false, welcomeStart, pageWelcome},
+    {"SignUpToStart", welcomeSignUp, false, welcomeStart, pageWelcome},
+    {"ResetToSignIn", welcomeReset, false, welcomeSignIn, pageWelcome},
+    {"CodeToSignIn", welcomeCode, false, welcomeSignIn, pageWelcome},
+    {"VerifyStays", welcomeVerify, false, welcomeVerify, pageWelcome},
+    {"EmptyStartStays", welcomeStart, false, welcomeStart, pageWelcome},
+    {"StartWithDataToCalendar", welcomeStart, true, welcomeStart, pageCalendar},
+};
+
+class WelcomePageEscape : public WelcomePage, public ::testing::WithParamInterface<EscapeStep> {};
+
+TEST_P(WelcomePageEscape, StepsBack)
+{
+    const EscapeStep& c = GetParam();
+    if (c.hasData)
+        test::addRent(*h);
+    mode(c.from);
+    welcomeForm(*h).email = "kept@example.test";
+    h.frames(2);
+    press(keyEscape);
+    EXPECT_EQ(welcomeForm(*h).mode, c.mode);
+    EXPECT_EQ(h->page, c.page);
+    // Stepping back into sign-in keeps the address already typed.
+    if (c.mode == welcomeSignIn && c.from != welcomeSignIn) {
+        EXPECT_EQ(welcomeForm(*h).email, "kept@example.test");
+    }
+    // The close button appears only when there is data to return to and the page is still the
+    // welcome page.
+    EXPECT_EQ(shown("wl-close"), c.hasData && c.page == pageWelcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, WelcomePageEscape, ::testing::ValuesIn(escapeSteps), ::testing::PrintToStringParamName());
+
+TEST_F(WelcomePage, EscapeInAFieldStaysOnTheForm)
 {
     mode(welcomeSignIn);
-    // The first Escape is pressed while the email field is being edited, and the form stays open.
+    // Escape is pressed while the email field is being edited, and the form stays open.
     click("wl-email");
     type("ann");
     press(keyEscape);
     EXPECT_EQ(welcomeForm(*h).mode, welcomeSignIn);
-    // A pending login is set with no field focused, so the second Escape meets only the busy
-    // state, which also keeps the form.
+}
+
+TEST_F(WelcomePage, EscapeWhileBusyStaysOnTheForm)
+{
+    mode(welcomeSignIn);
+    // A pending login is set with no field focused, so Escape meets only the busy state, which
+    // keeps the form.
     h->request.pending = true;
     h->request.kind = akLogin;
     h->ui->focusId = 0;
@@ -382,7 +414,7 @@
     EXPECT_EQ(welcomeForm(*h).mode, welcomeSignIn);
 }
 
-TEST_F(WelcomePage, TheVerifyFormAsksAgainOrLetsTheUserGoOn)
+TEST_F(WelcomePage, TheVerifyFormAsksForAnotherMail)
 {
     mode(welcomeVerify);
     welcomeForm(*h).email = " Ann@Example.test";
@@ -392,10 +424,15 @@
     EXPECT_EQ(h->request.kind, akResendVerification);
     EXPECT_TRUE(h->request.fields == AccountFields{.email = "ann@example.test"});
     EXPECT_FALSE(shown("wl-verified")) << "disabled while the request is pending";
-    h->request = {};
+}
+
+TEST_F(WelcomePage, TheVerifyFormChecksAgainAndLetsTheUserGoOn)
+{
+    mode(welcomeVerify);
+    welcomeForm(*h).email = " Ann@Example.test";
     h.frame();
-    // The check for verification goes out with empty fields. "Later" then leaves for the calendar
-    // even with that request queued.
+    // The check for verification goes out with empty fields, although the form holds an address.
+    // "Later" then leaves for the calendar even with that request queued.
     click("wl-verified");
     EXPECT_EQ(h->request.kind, akCheckVerified);
     EXPECT_TRUE(h->request.fields == AccountFields{});
